The tests for a host mapped at another base hook only the initialisation event, and they check only that its handler ran. They do not show whether the handler ran before the host's callee, whether the per-frame event works at its moved call site, or whether an event leaves its site alone on a build the kit does not know. Please cover those cases. Please also check that rebased call sites move with the base while the absolute frame tick site does not. A wrong address here would mean a hook that never runs or a write to the wrong place.

The existing event test resets the stand-in host, requires build 1001, adds `on_init` to the initialisation event's pre handlers, and checks that the site at `kInitEvent` still starts with 0xE8 but holds different bytes. It then runs the host's caller once and compares `runs` with a vector holding a single 1. That proves one hook is planted at one rebased site and that its handler runs once.

It does not prove order. `on_init` pushes a 1 and nothing else writes to `runs`, so the vector is the same whether the handler runs before or after the host's callee. The returned value suggests that the callee ran, but not when. The event is documented to run pre handlers first, and the stand-in offers `on_callee`, a function it runs inside a callee, so the gap is easy to close.

I therefore make `runs` a vector of strings, with a name for each handler and one for the callee. For the initialisation event, the present lines give `{1}` after one run, while the new lines give `{"init", "callee"}`. That keeps the old guarantee, because the handler must still appear exactly once, and it adds the order. I also check `init_event_callee_calls`, so a callee that runs twice is caught by a plain number as well as by the list. Separate integer codes would work too, but a failing test that prints names is easier to read than one that prints 1, 2, 3.

The frame event needs a test of its own because it has its own site and callee. Its site is 0x53C077, which lands at 0x2013C077 with the base at 0x20000000. I add one pre handler and one post handler, so the whole sequence around the callee is pinned: `"before frame"`, `"callee"`, `"after frame"`. The test runs two frames and clears `runs` before each, because a per-frame hook has to work again after its first return. The callee count must be 1 after the first frame and 2 after the second. The bytes at the initialisation site must also stay as they were, since hooking one event should not touch the other's site.

The unknown build is the opposite case. The kit's events list builds 1001 and 1002 only, so on any other build `add_handler` keeps the handler in its list but hooks nothing. After `play_unknown_build()` I require `GameVersion()` to be `kVersionUnknown`, then check that `bound()` is false and that the five site bytes are unchanged. One run must still return `init_event_value` and leave `runs` as `{"callee"}`. Recording the callee here matters, because an empty list would not show that the host's own routine still ran.

The frame tick is different, since its site is used at its absolute address on any build. I considered adding a handler to that hook and checking that it stays unbound, but the result would rest on what this process happens to have mapped at 0x53E981. Asking the two addressing policies directly avoids that. `scoped_call` must turn 0x5BF3A1 into 0x201BF3A1, and `absolute_call` must return 0x53E981 unchanged. I write the initialisation site's offset as a literal, so that one expectation does not depend on the stand-in's own address arithmetic, and I use `standin::at` for the frame site as a cross-check between the kit and the host.

Process state needs some care. `GameVersion()` is probed on the first call and cached, so the unknown-build test can only hold if nothing in the same process has asked for the version earlier. The stand-in also says to switch builds before loading anything, which is why `play_unknown_build()` comes straight after `reset()`. Both requirements amount to one process per test. The suite probably runs that way already, since the kit's context is created only once too, but the test registration still has to be checked for the new cases.

Setting `on_callee` after `reset()` is also deliberate, because `reset()` gives a fresh host record, in which that pointer is null. In the initialisation test I set it once the handler has been added and before the site runs, which is early enough. I check `bound()` there too, so a site left alone by the kit is reported as such beside the byte comparison.

Only test code changes, so the kit and the stand-in host behave as before. `<string>` is needed for the recorded names, and I include `shared/site_addressing.hpp` directly because the policy test uses its specialisations by name. `testing::ElementsAre` is used for the recorded sequences, because it reports which element differs when the order is wrong.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shared/game_version.hpp"
 #include "shared/host_events.hpp"
 #include "shared/host_module.hpp"
 #include "shared/kit_context.hpp"
+#include "shared/site_addressing.hpp"
 #include "standins/host/host_standins.hpp"
 #include "tests/support/host_image_header.hpp"
 #include "tests/support/os_fake.hpp"
@@ -48,6 +50,15 @@
   EXPECT_EQ(version.minor, 1);
 }
 
+TEST(RebasedHost, OnlyScopedCallSitesMoveWithTheBase) {
+  using scoped = injector::site_addressing<injector::scoped_call>;
+  using absolute = injector::site_addressing<injector::absolute_call>;
+  EXPECT_EQ(scoped::address(game::site::kInitEvent), kBase + 0x1BF3A1);
+  EXPECT_EQ(scoped::address(game::site::kFrameEvent), standin::at(game::site::kFrameEvent));
+  // The frame tick's site is used as it stands, whatever the base.
+  EXPECT_EQ(absolute::address(game::site::kFrameTick), game::site::kFrameTick);
+}
+
 TEST(RebasedHost, ThePatchMarkByteIsReadAtItsAbsoluteAddress) {
   // 0x406A20 is not rebased: in this process nothing is mapped there, so the
   // byte test finds no 0xE9, even though the rebased host image holds one.
@@ -61,8 +72,12 @@
 
 namespace {
 
-std::vector<int> runs;
-void on_init() { runs.push_back(1); }
+// What ran, in order: the events' handlers and the host's callees.
+std::vector<std::string> runs;
+void on_init() { runs.push_back("init"); }
+void before_frame() { runs.push_back("before frame"); }
+void after_frame() { runs.push_back("after frame"); }
+void in_callee() { runs.push_back("callee"); }
 
 TEST(RebasedHost, EventsHookTheirRebasedCallSites) {
   standin::reset();
@@ -70,11 +85,46 @@
   const auto before = standin::site_bytes(game::site::kInitEvent);
   auto& event = plugin::initEvent();
   event.add_handler(event.pre_handlers, on_init);
+  EXPECT_TRUE(event.bound());
+  standin::host().on_callee = in_callee;
   const auto planted = standin::site_bytes(game::site::kInitEvent);
   EXPECT_EQ(planted[0], 0xE8);
   EXPECT_NE(planted, before);
   EXPECT_EQ(standin::run_init_event(), standin::host().init_event_value);
-  EXPECT_EQ(runs, std::vector<int>{1});
+  EXPECT_THAT(runs, testing::ElementsAre("init", "callee"));
+  EXPECT_EQ(standin::host().init_event_callee_calls, 1);
+}
+
+TEST(RebasedHost, FrameHandlersRunAroundTheCalleeEveryFrame) {
+  standin::reset();
+  ASSERT_EQ(hostkit::GameVersion(), 1001);
+  standin::host().on_callee = in_callee;
+  const auto init_site = standin::site_bytes(game::site::kInitEvent);
+  auto& event = plugin::frameEvent();
+  event.add_handler(event.pre_handlers, before_frame);
+  event.add_handler(event.post_handlers, after_frame);
+  EXPECT_TRUE(event.bound());
+  EXPECT_EQ(standin::site_bytes(game::site::kInitEvent), init_site);
+  for (int frame = 1; frame <= 2; ++frame) {
+    runs.clear();
+    EXPECT_EQ(standin::run_frame_event(), standin::host().frame_event_value);
+    EXPECT_THAT(runs, testing::ElementsAre("before frame", "callee", "after frame"));
+    EXPECT_EQ(standin::host().frame_event_callee_calls, frame);
+  }
+}
+
+TEST(RebasedHost, AnUnknownBuildKeepsItsCallSite) {
+  standin::reset();
+  standin::play_unknown_build();  // before the kit first asks for the build
+  ASSERT_EQ(hostkit::GameVersion(), hostkit::kVersionUnknown);
+  standin::host().on_callee = in_callee;
+  const auto before = standin::site_bytes(game::site::kInitEvent);
+  auto& event = plugin::initEvent();
+  event.add_handler(event.pre_handlers, on_init);
+  EXPECT_FALSE(event.bound());
+  EXPECT_EQ(standin::site_bytes(game::site::kInitEvent), before);
+  EXPECT_EQ(standin::run_init_event(), standin::host().init_event_value);
+  EXPECT_THAT(runs, testing::ElementsAre("callee"));
 }
 
 }  // namespace
